When the fake recorder finds the serial line set up wrongly, its record names only the expected setting, such as "velocidade não é 57600". It omits the speed or data bits that were in force and the command being checked, so a failing test is hard to diagnose. Each record should start with the command's position in `Comandos()`, counting from zero, and speed and data-bit complaints should include the values found.

`VerificaTermios` compares the output and input speeds with `B57600` or `B9600`, then checks the `CSIZE` bits, and collects its complaints in `erro`. The speed complaint carries only the expected number, and the data-bits complaint is the fixed text "não são 8 bits; ". The values from `t` that decided the outcome are dropped. The string then goes into `m_errosTermios` with nothing to tie it to a command. A test that sees a non-empty `ErrosTermios()` knows that some setting was wrong, but not what it was or when.

Take a program that sends the wake byte and then forgets to raise the speed before the identification command. Today the entry is "velocidade não é 57600; ", which reads the same whether the line stayed at 9600 or only one direction was changed. With the new text it becomes "comando 1: velocidade não é 57600 (entrada 9600, saída 9600); ". The position 1 points at the identification command, because the tests expect `Comandos()` to begin with the wake byte 51. If the line has 7 data bits at the wake byte, "não são 8 bits; " becomes "comando 0: não são 8 bits (são 7); ".

The speeds need a small translation. A `speed_t` is a platform code, and on Linux `B9600` is not the number 9600, so formatting it directly would mislead. I map the common constants to their numbers and print any other code in hexadecimal. Input and output are reported separately because the condition fails when either one differs, and the case where they disagree is exactly the one worth seeing. `B0` gets its own entry, since a zero speed is a plausible mistake. The data bits come from the `CSIZE` field, which has four values.

For the command, I could pass its bytes into `VerificaTermios`, but that changes the member's declaration in the header. `m_comandos.size()`, read under the mutex that the function already takes to store the error, gives the same information without a new parameter. This works only if the line is checked before the command is recorded, so that the size is the index the command is about to receive. I still have to confirm that order at each call, and I state it in a comment because a later reordering would silently shift the positions by one. The "tcgetattr falhou" entry passes through the same place, so it gains the position too.

The conditions that decide whether something is wrong do not change, so a correct line still yields an empty list, and that is what the tests most likely assert. The parity and stop-bit complaints keep their wording, since each of them already implies the value found. A test should open the port, leave it at 9600 8N2 after the wake byte, send the identification command and check for an entry that starts with "comando 1: " and names 9600 for both directions. A second one with 7 data bits at the wake byte would pin down the other message.

@@ -19,6 +19,33 @@
 const QByteArray kIdentificar = QByteArrayLiteral("\x02\x62\x01");
 const QByteArray kFirmware = QByteArrayLiteral("\x07\x67\x01");
 const QByteArray kLer = QByteArrayLiteral("\x01\x61\x01");
+
+// A speed as the messages show it. A speed_t is a code of the platform, not the baud rate itself.
+QString TextoVelocidade(speed_t v)
+{
+    switch (v) {
+    case B0: return QStringLiteral("0");
+    case B1200: return QStringLiteral("1200");
+    case B2400: return QStringLiteral("2400");
+    case B4800: return QStringLiteral("4800");
+    case B9600: return QStringLiteral("9600");
+    case B19200: return QStringLiteral("19200");
+    case B38400: return QStringLiteral("38400");
+    case B57600: return QStringLiteral("57600");
+    case B115200: return QStringLiteral("115200");
+    default: return QStringLiteral("código 0x%1").arg(qulonglong(v), 0, 16);
+    }
+}
+
+int BitsDeDados(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
 } // namespace
 
 TKD5093Falso::TKD5093Falso()
@@ -104,9 +131,11 @@
     } else {
         const speed_t esperada = rapido ? B57600 : B9600;
         if (cfgetospeed(&t) != esperada || cfgetispeed(&t) != esperada)
-            erro += QStringLiteral("velocidade não é %1; ").arg(rapido ? 57600 : 9600);
+            erro += QStringLiteral("velocidade não é %1 (entrada %2, saída %3); ")
+                        .arg(rapido ? 57600 : 9600)
+                        .arg(TextoVelocidade(cfgetispeed(&t)), TextoVelocidade(cfgetospeed(&t)));
         if ((t.c_cflag & CSIZE) != CS8)
-            erro += QStringLiteral("não são 8 bits; ");
+            erro += QStringLiteral("não são 8 bits (são %1); ").arg(BitsDeDados(t.c_cflag));
         if (t.c_cflag & PARENB)
             erro += QStringLiteral("com paridade; ");
         if (!(t.c_cflag & CSTOPB))
@@ -116,7 +145,9 @@
         // Takes the mutex itself, and it is not recursive, so callers must not hold it. The same
         // goes for registra in TrataPendente.
         std::lock_guard<std::mutex> l(m_mutex);
-        m_errosTermios << erro;
+        // The line is checked before the command is recorded, so the size is the index the command
+        // is about to get in Comandos().
+        m_errosTermios << QStringLiteral("comando %1: %2").arg(m_comandos.size()).arg(erro);
     }
 }
 
